An index saved by an editor that puts a byte order mark first is misread on its first line: a comment there can be taken as an entry naming files to fetch. ReadIndex should ignore a leading UTF-8 mark. When the text starts with a UTF-16 mark, its first entry should be refused with a reason that says so. Entry numbering must stay as it is.

ReadIndex hands every piece from SplitIndexReads straight to ParseIndexLine, including the first. A byte order mark at the front of the text therefore arrives as ordinary characters of piece 1. By the format's own rules, a piece is a comment only when it starts with "//" after trimming, and the mark is not white space. A comment behind a mark is therefore not recognised, and if it has at least five tokens it is read as an entry. The worker loops over the result of ReadIndex, so it would probably try to fetch files that the index never meant to name.

Take an index that consists of the bytes EF BB BF followed by "// one two three four". Today the first token is the mark joined to "//", so entry 1 is a Line with product folder "two", boot loader "three" and firmware "four". With the mark dropped, the piece starts with "//" and entry 1 is Skipped. An indented first line suffers too: in the mark followed by " a b x na f.bin", the mark becomes a token of its own and shifts the rest, so the folder is read as "b" instead of "x". Without the mark, the folder is "x" and the firmware is "f.bin".

UTF-16 needs a different answer, because dropping its mark leaves text that is still unreadable here. In such text each ASCII character is paired with a zero byte, so names probably get refused for a control character, which hides the real cause, and a short first line is skipped without any message. I refuse piece 1 through the existing refused helper, which gives "index line 1 ignored: the index starts with a UTF-16 byte order mark". Later pieces still go to ParseIndexLine unchanged, since repeating the same reason for each of them would add nothing. Converting UTF-16 would be a much larger feature than this format calls for.

I handle the mark in ReadIndex, after the split. Stripping it before the split would move the cut points of a long first line, and a text holding only the mark would give no entry where it gives one today. SplitIndexReads should keep returning the text as it stands, and ParseIndexLine cannot tell from a number passed by any caller that its piece really opens an index. Only the piece numbered 1 is examined, because a mark has this meaning only at the very start of the text. The same bytes further on keep their present treatment.

Tests should pin down a marked comment giving Skipped, a marked and indented line giving the right three names, and both UTF-16 byte orders giving Refused with the number 1 and the new reason. A text of the UTF-8 mark alone should give one Skipped entry. One more case should put the UTF-8 mark at the start of a second line, to show that only the front of the index is special.

@@ -60,6 +60,26 @@
     e.line.number = number;
     e.reason = "index line " + std::to_string(number) + " ignored: " + reason;
     return e;
+}
+
+// Byte order marks that some editors write in front of the text. They are not white space, so
+// trim would leave them in the first token.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Piece 1 of an index, which may carry a byte order mark. A UTF-8 mark is dropped, and the rest is
+// parsed like any other piece. UTF-16 text cannot be read here, so its mark refuses the piece with
+// a reason that names the cause.
+IndexEntry parseFirstPiece(std::string_view piece) {
+    if (startsWith(piece, kUtf16LittleMark) || startsWith(piece, kUtf16BigMark))
+        return refused(1, "the index starts with a UTF-16 byte order mark");
+    if (startsWith(piece, kUtf8Mark)) piece.remove_prefix(kUtf8Mark.size());
+    return ParseIndexLine(piece, 1);
 }
 
 std::optional<std::string> nameProblem(std::string_view what, std::string_view name) {
@@ -130,8 +150,11 @@
 std::vector<IndexEntry> ReadIndex(std::string_view text) {
     std::vector<IndexEntry> entries;
     size_t number = 0;
-    for (const std::string& piece : SplitIndexReads(text))
-        entries.push_back(ParseIndexLine(piece, ++number));
+    // The mark is dropped after the split, so it changes neither the pieces nor their numbers.
+    for (const std::string& piece : SplitIndexReads(text)) {
+        ++number;
+        entries.push_back(number == 1 ? parseFirstPiece(piece) : ParseIndexLine(piece, number));
+    }
     return entries;
 }
 
